When the active child window's menu bar has a command with its own key, such as Ctrl+N or F5, and the main window's menus claim the same key, pressing it runs neither command. Shortcuts and access keys of the child window already win in that situation, so its menu commands should too, including those in submenus. If two of the child's menu commands share a key, the first one in menu order should run. A command whose key works only inside a particular control must stay limited to that control. Keys that the child window already answers must keep their present meaning.

ChildKeyRouter exists so that a key claimed by both the main window's menus and the active child window goes to the child. Its comment names what counts as the child's own keys: "its shortcuts and access keys". A menu command with a key set on its QAction is neither of these. The key is not a QShortcut object, and it is not a mnemonic in the text of a menu title, tab or label.

The last search in the filter compares the mnemonic of each label that has a buddy with the key, and then the filter gives up with `return false`. Returning false hands the event back to its receiver. When two enabled actions hold the same key, Qt delivers the shortcut event to one of them and marks it ambiguous, and QAction's own handling of an ambiguous event prints a warning and runs nothing. So the user presses the key and nothing happens, although the child window shows that key next to its command.

Take Ctrl+N on a command in a submenu of the child and also on a command of the main window. Under the present lines no label mnemonic equals Ctrl+N, the filter returns false, and neither command runs. Under the new lines the child's menu bar is searched, `commandFor` descends into the submenu and finds the action, and `trigger` runs it. The filter then returns true, so the main window's action never sees the event.

I put the new search after the label search, directly before the final `return false`. Placing it earlier would be tempting, because a command key feels more specific than an access key. However, a child window could have Alt+M both as a label's access key and as a command key, and today the label's buddy gets the focus. With the command search last, any key that an earlier step answers keeps that answer, and only keys that used to fall through can behave differently.

The search has to be recursive, because a menu bar's own actions are mostly menu titles and the commands sit one or more levels down. `commandFor` skips an action that is hidden or disabled before it looks at its menu, so a command under a disabled menu title is not reached. That agrees with Qt, which does not activate such a command by its key either. I compare with `shortcuts().contains(key)` instead of `shortcut() == key`, because an action may carry several keys and Qt registers all of them.

The shortcut context needs care. KeyHandling.h declares `commandKey`, which makes a menu command run by a key while the keyboard is in a given scope, so the child's menus probably hold actions whose key is meant for one grid or list only. If I matched by key alone, such a command would start running from anywhere in the window. `keyReaches` therefore accepts window-wide and application-wide contexts at once. For the narrower contexts it asks whether the focused widget carries the action, and for `Qt::WidgetWithChildrenShortcut` it also asks the focused widget's parents, up to the child window.

For example, suppose F5 belongs to a child command with `Qt::WidgetWithChildrenShortcut` that was added to a list, and the main window has F5 as well. With the focus in a text field beside the list, no widget from the field up to the child carries the action, so `commandFor` returns null, the filter returns false, and the main window's F5 runs as before. With the focus inside the list, the walk finds the action on the list and the child's command runs, where today the two claims cancel each other.

If the child's command is itself the receiver and the event is not ambiguous, nobody competes for the key. In that case I return false and let QAction handle the event itself, so the ordinary path through Qt stays as it is. If two commands of the same child share a key, the event is ambiguous even without the main window, and the first reachable one in menu order runs every time. A fixed choice is easier to learn than one that alternates or does nothing.

An alternative would be to disable the main window's conflicting actions while a child is active. That would change how the main menus look and would need bookkeeping whenever the active child changes, whereas the filter already sees each shortcut event at the right moment. I also extend `trigger` to accept a QAction, so that running a found target stays in one function. The class comment has to mention the menu commands' keys, since the present wording would no longer be complete.

A test should host a child with a menu bar whose submenu command has Ctrl+N, give the main window a menu command with Ctrl+N, focus a control in the child, and expect only the child's command to fire, once. Further cases should disable the child's command and expect the main one, move the focus out of a scoped command's control and expect the main one, and give two child commands the same key and expect the first. A label access key that equals a command key should still move the focus to the buddy.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -16,6 +17,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTabBar>
@@ -39,8 +41,9 @@
 }
 
 
-// Gives the active child window's own keys (its shortcuts and access keys) priority over the main
-// window's menus: a key both claim goes to the child window the user works in.
+// Gives the active child window's own keys (its shortcuts, its access keys and the keys of its menu
+// commands) priority over the main window's menus: a key both claim goes to the child window the
+// user works in.
 class ChildKeyRouter : public QObject {
 public:
     explicit ChildKeyRouter(QMdiArea* area) : QObject(area), m_area(area) {
@@ -99,11 +102,52 @@
                 label->buddy()->setFocus(Qt::ShortcutFocusReason);
                 return true;
             }
+        // Last, so that the keys above keep their meaning: a command of the child's menus by its own
+        // key (Ctrl+N, F5), in whichever menu it stands.
+        for (QMenuBar* bar : child->findChildren<QMenuBar*>()) {
+            if (!bar->isVisible() || !bar->isEnabled()) continue;
+            QAction* command = commandFor(bar->actions(), key, focus, child);
+            if (!command) continue;
+            // A key nobody else claims runs its command without help.
+            if (command == receiver && !shortcutEvent->isAmbiguous()) return false;
+            return trigger(command);
+        }
         return false;
     }
 
 private:
+    // Whether command's key works with the keyboard in focus: always for a key of the whole window;
+    // a key bound to a control only in that control (or inside it, where its context says so).
+    static bool keyReaches(QAction* command, const QWidget* focus, const QWidget* child) {
+        const Qt::ShortcutContext context = command->shortcutContext();
+        if (context == Qt::WindowShortcut || context == Qt::ApplicationShortcut) return true;
+        for (const QWidget* w = focus; w; w = w->parentWidget()) {
+            if (w->actions().contains(command)) return true;
+            if (w == child || context == Qt::WidgetShortcut) break;
+        }
+        return false;
+    }
+
+    // The first command among actions, or in the menus they open, that key runs now; none: nullptr.
+    // What stands in a hidden or disabled menu is passed over, as its key does not work either.
+    static QAction* commandFor(const QList<QAction*>& actions, const QKeySequence& key, const QWidget* focus,
+                               const QWidget* child) {
+        for (QAction* action : actions) {
+            if (!action->isVisible() || !action->isEnabled()) continue;
+            if (QMenu* menu = action->menu()) {
+                if (QAction* command = commandFor(menu->actions(), key, focus, child)) return command;
+            } else if (action->shortcuts().contains(key) && keyReaches(action, focus, child)) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+
     static bool trigger(QObject* target) {
+        if (auto* action = qobject_cast<QAction*>(target)) {
+            action->trigger();
+            return true;
+        }
         if (auto* sc = qobject_cast<QShortcut*>(target)) {
             emit sc->activated();
             return true;
